The phone sending test does not prove that the order arrives as the customer entered it. For HTML pages it looks for just the total and the customer's name in the post, so a lost street or postal code goes unnoticed. For PHP scripts it counts the mails but not whom they go to. Please have it check that the name, e-mail, street, postal code, message and engraving texts and the ticked terms box are posted with their whole values. It should also check that shop and customer get one mail each per PHP page sent.

The sending test has two halves, and both stop short of what the customer cares about. For an HTML page, the test looks in the multipart body for `b_gesamt` with the total and for the `name` field. For the PHP scripts, it asserts that there are two mails per alignment, then looks in each mail's text for the total and the engraving. What happens to the other entries on the way to the form mailer, and who receives each mail, is not checked.

The gap is easy to see with the street. The phone steps type "Hauptstraße 1" into `strasse` and "12345" into `plz`. If the generated page lost the name attribute of the street input, the post would have no `strasse` part at all. Under the present lines, both `post.contains` checks would still succeed, because neither of them mentions the street. With the new loop, the search for the `strasse` header followed by "Hauptstraße 1" fails and the message names the field.

There is a second, smaller weakness in the two existing checks: they compare only the beginning of a value. A posted total of "47,75 € €" contains the searched text "47,75 €" and passes. In multipart form data, the value ends with CR LF before the next boundary, so I include that line break in the expected text. "47,75 €" followed by CR LF is found in a correct post and not in the doubled one. I put the format into `postedField`, so the total and the entries are matched by the same rule.

For the expected entries, I could write a second table of names and texts beside the phone steps. That would repeat each text, and a newly typed field would be forgotten there easily. I prefer that `enteredValues` reads `phoneTaps()` itself and takes each step that has a `type` key. The `name` field is among those steps, so its separate check is covered by the loop, now with the end of the value pinned as well.

Two kinds of steps need a decision. The typed quantities start with `b_anz`, and I leave them out of the map. The totals are derived from them, and the exact string in a quantity box may depend on what the page puts there first, which I do not want to assume. The select and radio steps carry only an index, so the step does not say which value is sent. Guessing that value would tie this test to a detail of the generator, so `enteredValues` simply passes over these steps.

The terms box is a tap as well, but its value is known. The `checkBox` fixture always gives the field the value "ja", and the model documents `Vorgabewert` of a check box as the value sent when it is ticked. I therefore add `agb` with "ja" to the map by hand. A page that dropped the box from the form would now be caught on this side too.

For the mails, the comment above the count already says that the order goes to the shop and the confirmation to the customer. The lines below it do not hold the scripts to that. Suppose that all six mails went to the shop. The size would be 6, each text could still contain the total and the engraving, and the test would pass. With the recipients counted, the shop would have 6 mails where 3 are expected and the customer 0, so both counts fail.

`parseMail` already returns the headers, and `header()` looks them up regardless of case, so no new parsing is needed. I keep the parsed message and read both the text and the `To` header from it. I test whether the header contains the address instead of comparing the whole header, because a display name around the address would be legitimate. For each mail, exactly one of the two addresses must match, which also rejects a mail sent to both or to neither. The failure message prints the header.

The two addresses are at present literals, one in the `edtEMail` setting and one in the e-mail step of the phone. Using them again in the mail check would make three places that must agree by hand. I give them the names `shopAddress` and `customerAddress` and use these in the setting and in the step. The values stay the same, so the generated pages and the typed text do not change.

What this has to pin down is therefore clear: complete values in the HTML post, and one recipient of each kind for every PHP page that is sent. The expected number per recipient comes from `std::size(alignments)`, as the existing mail count does, so another alignment raises both together. The existing checks on the total and the engraving in the mail text stay in place. The opening comment of the file summarises the phone checks, so I extend it to say that typed entries are posted and that shop and customer are mailed.

@@ -1,6 +1,7 @@
 // The generated HTML page and PHP script as customers meet them, for each
 // table alignment and with the captcha: on a phone (390 x 844, touch) every
-// control lies on the screen and the form is filled in and sent by tapping; on
+// control lies on the screen, the form is filled in and sent by tapping, the
+// HTML page posts what was typed and the PHP script mails shop and customer; on
 // a desktop the tables keep their configured width and alignment; axe-core
 // finds no serious WCAG 2.1 A/AA violation, screen readers find every control
 // by its name, the Tab key reaches every control, and a refused post of the
@@ -40,6 +41,10 @@
 // "html" pages come from TGenHTML and "php" scripts from TGenPHP; the kind leads each page name,
 // so the tests tell them apart with startsWith(u"php").
 const char *const kinds[] = {"html", "php"};
+// The shop's address is a setting of the project, the customer's is typed on the phone; the mails
+// of the PHP scripts are told apart by them.
+const char *const shopAddress = "shop@example.com";
+const char *const customerAddress = "max@example.org";
 
 // One shop page to generate and check in the browser.
 struct PageCase
@@ -105,7 +110,7 @@
     // The thank-you page is written into the served folder in SetUpTestSuite, and a PHP script
     // that accepts the post ends there.
     p.setSetting(QStringLiteral("edtDanke"), QStringLiteral("danke.htm"));
-    p.setSetting(QStringLiteral("edtEMail"), QStringLiteral("shop@example.com"));
+    p.setSetting(QStringLiteral("edtEMail"), QString::fromLatin1(shopAddress));
     p.setSetting(QStringLiteral("cboMailFormat"), QStringLiteral("plain"));
     p.setSetting(QStringLiteral("edtFormTitel"), QStringLiteral("Bestellung Seifenmanufaktur"));
     // The desktop test expects both tables to be 600 px wide, within 1 px.
@@ -198,7 +203,7 @@
     // come back in the mail as "Prägung: Für Oma", and tap("b_anz2") uses index 0.
     return {tap("anrede", 1),
             type("name", "Max Müller"),
-            type("email", "max@example.org"),
+            type("email", customerAddress),
             type("strasse", "Hauptstraße 1"),
             type("plz", "12345"),
             select("land", 1),
@@ -219,6 +224,28 @@
     {"b_ges0", "13,00 €"}, {"b_ges1", "10,00 €"}, {"b_ges2", "3,00 €"},
     {"b_ges3", "21,75 €"}, {"b_mwst", "5,57 €"},  {"b_gesamt", "47,75 €"},
 };
+
+// A field of a multipart post with its whole value: a blank CR LF line separates the field's
+// header from its value, and the value ends with CR LF before the next boundary.
+QString postedField(const QString &field, const QString &value)
+{
+    return QStringLiteral("name=\"%1\"\r\n\r\n%2\r\n").arg(field, value);
+}
+
+// What the customer entered on the phone, by form name, as the post must carry it: the typed texts
+// and the ticked box. The typed quantities are left out, since expectedTotals follow from them.
+std::map<QString, QString> enteredValues()
+{
+    std::map<QString, QString> entered;
+    for (const QJsonValue &step : phoneTaps()) {
+        const QString field = step[QStringLiteral("type")].toString();
+        if (!field.isEmpty() && !field.startsWith(u"b_anz"))
+            entered[field] = step[QStringLiteral("text")].toString();
+    }
+    // checkBox() gives every box this value, which is sent when the box is ticked.
+    entered[QStringLiteral("agb")] = QStringLiteral("ja");
+    return entered;
+}
 
 // Settings and texts a page must bear: a width in percent, no alignment
 // chosen, HTML and quotes in captions, names and labels, no VAT; or a form
@@ -532,10 +559,13 @@
         } else {
             EXPECT_TRUE(sentTo.endsWith(u"/formmail.php")) << sentTo.toStdString();
             const QString post = phone[QStringLiteral("post")].toString();
-            // In multipart form data a blank CR LF line separates each field's header from its
-            // value.
-            EXPECT_TRUE(post.contains(u"name=\"b_gesamt\"\r\n\r\n47,75 €")) << post.toStdString();
-            EXPECT_TRUE(post.contains(u"name=\"name\"\r\n\r\nMax Müller"));
+            EXPECT_TRUE(post.contains(
+                postedField(QStringLiteral("b_gesamt"), QStringLiteral("47,75 €"))))
+                << post.toStdString();
+            for (const auto &[field, value] : enteredValues())
+                EXPECT_TRUE(post.contains(postedField(field, value)))
+                    << field.toStdString() << " missing or changed in\n"
+                    << post.toStdString();
         }
     }
     // Each PHP script mailed its order to the shop and its confirmation of
@@ -543,13 +573,25 @@
     const QStringList mails = QDir(s_dir->filePath(QStringLiteral("mails"))).entryList(QDir::Files);
     // Six mails are expected, two for each alignment.
     ASSERT_EQ(mails.size(), 2 * qsizetype(std::size(alignments)));
+    qsizetype toShop = 0;
+    qsizetype toCustomer = 0;
     for (const QString &mail : mails) {
+        const auto message =
+            vq::test::parseMail(readFile(s_dir->filePath(QStringLiteral("mails/") + mail)));
         // The text part is base64 of UTF-8.
-        const QString text =
-            vq::test::parseMail(readFile(s_dir->filePath(QStringLiteral("mails/") + mail))).text();
+        const QString text = message.text();
         EXPECT_TRUE(text.contains(u"Gesamt: 47,75 €")) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Prägung: Für Oma"));
-    }
+        // Each mail goes to exactly one of the two.
+        const QString to = message.header(QStringLiteral("To"));
+        const bool shop = to.contains(QString::fromLatin1(shopAddress));
+        const bool customer = to.contains(QString::fromLatin1(customerAddress));
+        EXPECT_NE(shop, customer) << mail.toStdString() << " went to " << to.toStdString();
+        toShop += shop ? 1 : 0;
+        toCustomer += customer ? 1 : 0;
+    }
+    EXPECT_EQ(toShop, qsizetype(std::size(alignments)));
+    EXPECT_EQ(toCustomer, qsizetype(std::size(alignments)));
 }
 
 TEST_F(GeneratedPagesInChromium, OnADesktopTheTablesKeepWidthAndAlignment)
